Several core tests can fail without saying why. The tests that remove or overwrite asset files never check that this worked, so a moved or unwritable file surfaces later as an unrelated mismatch or as a bare "no error". The shutdown test compares thread counts only, so a leaked thread shows up as two numbers, and a thread that ends while it is being counted is still counted. A failed preparation should stop the test and name the file, and a wrong thread count should show which threads are running. What the tests expect of the core stays the same.

The tests that break the core's assets prepare the working folder by hand and then trust that the preparation worked. Two of them call fs::remove and drop its return value, one writes four TOML files through temporary std::ofstream objects, and one writes a broken PNG through a named stream. None of these steps looks at the outcome. If a step does nothing, the test goes on with a different folder from the one its comment describes, and whatever fails next gets the blame.

fs::remove is the clearest case. It returns false when there is no file at the path, and it throws only on a real file system error. Suppose the atlas sheet moves and assets/textures/atlantes/common.png no longer exists in the folder. Today the call returns false, the value is lost, and the core probably starts normally from the new sheet. RunUntil waits on a condition that is always false, and the test then ends at FAIL with the text "no error". With the new check, the test stops before CreateCore with "no file to remove at 'assets/textures/atlantes/common.png'", which is the actual cause.

The streams behave in a similar way. An std::ofstream that cannot open its file sets its fail state and silently ignores every later write. If weapons.toml cannot be written, the shipped table stays in place and the test later complains that the weapons are not empty. That reads like a loader fault, although the loader has done nothing wrong. For the PNG, a failed write probably leaves the good image in place, so the test would report an empty error chain instead of a write problem.

I want the check to live in one place for each kind of step, so I add two small helpers, OverwriteAsset and RemoveAsset, that return ::testing::AssertionResult. This type carries its own message, so the helper can name the path and the call site stays a single ASSERT_TRUE. A void helper with ASSERT_ inside would only return from the helper, and the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and forgetting it brings back the same problem.

TempWorkdir::WriteFile is the other obvious candidate for the writes. Its declaration promises to create missing parent folders, and that is the wrong behaviour here: if assets/config were renamed, the write would succeed into a folder that nobody reads. Its declaration also does not say what happens when the write fails. A plain stream that must open in an existing folder is stricter, so I keep the stream and check it.

OverwriteAsset closes the stream before it tests it. Small contents such as "# nothing yet\n" sit in the buffer until the flush, so a full disk would only show at close, and a check straight after the insertion could miss it. Closing a stream that never opened also sets the fail state, so a single test afterwards covers opening, writing and flushing. The stream is opened in binary mode, as the PNG needs. The TOML files lose nothing by this, because the thread test already ties this file to a system with /proc, where text and binary modes do not differ.

RemoveAsset uses the throwing overload of fs::remove. A permission problem therefore still arrives as a filesystem_error, and only the quiet false needs translating into a message. I also reword the FAIL after RunUntil so that it says which error was expected. If that line is reached now, the sheet has really been removed and the core has really kept quiet about it.

The shutdown test has a related weakness. ThreadCount reads the name of every thread, uses it to skip the driver's disk cache threads, and then throws it away. If the process has 3 threads before the start and 4 after core_.reset(), the failure shows 4 against 3 and leaves the reader to find the culprit with a debugger. Returning the names costs nothing more, since they are already read. With the list printed beside the mismatch, the leftover thread is identified by its name wherever it has been given one, and the resource lists do name their loader threads.

ThreadCount also mishandles a thread that ends between the directory listing and the opening of its comm file. The read fails, name stays empty, the search for ":disk$" finds nothing, and the vanished thread is counted. ThreadNames skips an entry whose name cannot be read. A live thread with an empty name still yields a line, so std::getline succeeds and the thread stays in the list.

The expectations on the core itself must not loosen. The start must still add exactly 10 threads, and the shutdown must return to the number from before. I compare sizes rather than the name lists, because the order of a directory listing is not promised and driver threads may share names. The new checks should pass on a healthy tree: the error messages expected by the atlas tests already rely on both atlas files being at these paths.

@@ -43,6 +43,26 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the whole content of a file in an existing folder. The result names
+// the file when it could not be written.
+::testing::AssertionResult OverwriteAsset(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // a failed flush shows only here
+  if (out.fail()) {
+    return ::testing::AssertionFailure() << "unable to write '" << path.string() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a file that must be there: without it the test would prove nothing.
+::testing::AssertionResult RemoveAsset(const fs::path& path) {
+  if (!fs::remove(path)) {
+    return ::testing::AssertionFailure() << "no file to remove at '" << path.string() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Remembers the time steps its object was updated with.
 class StepRecorder : public GameComponent<StepRecorder> {
  public:
@@ -252,7 +272,7 @@
 // progress file is the one thing named, as any unknown upgrade is.
 TEST_F(CoreUpdate, DataTablesAreReadAtTheirFirstUseAndEmptyOnesQuietly) {
   for (const char* name : {"weapons.toml", "effects.toml", "spawntable.toml", "progress.toml"}) {
-    std::ofstream(fs::path("assets/config") / name, std::ios::trunc) << "# nothing yet\n";
+    ASSERT_TRUE(OverwriteAsset(fs::path("assets/config") / name, "# nothing yet\n"));
   }
   GlobalWeapons::ResetForTests();
   GlobalProgress::ResetForTests();
@@ -336,11 +356,11 @@
 
 TEST_F(CoreUpdate, AMissingCoreResourceEndsTheStartWithItsName) {
   // The atlas's sheet is missing: the atlas load fails and the core stops.
-  fs::remove("assets/textures/atlantes/common.png");
+  ASSERT_TRUE(RemoveAsset("assets/textures/atlantes/common.png"));
   CreateCore();
   try {
     RunUntil([] { return false; });
-    FAIL() << "no error";
+    FAIL() << "the start reported no error for the missing atlas sheet";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.GetMessage(),
               "[core] missing core resource 'texture.atlas.common' at "
@@ -352,7 +372,7 @@
 TEST_F(CoreUpdate, AMissingCoreAtlasFileEndsTheStartNamingTheFile) {
   // The atlas is read when its load starts: the reader's error goes out of
   // the batch's start as it is, before any item reports.
-  fs::remove("assets/textures/atlantes/common.atlas");
+  ASSERT_TRUE(RemoveAsset("assets/textures/atlantes/common.atlas"));
   const std::vector<std::string> chain = test::ErrorChainOf([this] { CreateCore(); });
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(
@@ -364,10 +384,7 @@
 // A broken image under the core atlas: the start ends with the core's own
 // message; the decoder's reason, naming the image, is in the log.
 TEST_F(CoreUpdate, ABrokenCoreAtlasImageEndsTheStartWithTheCoreMessage) {
-  {
-    std::ofstream png("assets/textures/atlantes/common.png", std::ios::binary | std::ios::trunc);
-    png << "\x89PNG\r\n\x1a\n broken";
-  }
+  ASSERT_TRUE(OverwriteAsset("assets/textures/atlantes/common.png", "\x89PNG\r\n\x1a\n broken"));
   test::LogCapture log;
   const std::vector<std::string> chain = test::ErrorChainOf([this] { StartCore(); });
   EXPECT_EQ(chain, std::vector<std::string>{"[core] missing core resource 'texture.atlas.common' "
@@ -434,31 +451,37 @@
   EXPECT_EQ(GetCore().GetPhysicsWorld().GetWorld().GetGravity().y, -10.0f);
 }
 
-// The GL driver's own threads (the shader disk cache starts on first use) are
-// not counted.
-std::size_t ThreadCount() {
-  std::size_t count = 0;
+// The names of the running threads. The GL driver's own threads (the shader
+// disk cache starts on first use) are left out.
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
     std::ifstream in(entry.path() / "comm");
     std::string name;
-    std::getline(in, name);
-    if (name.find(":disk$") == std::string::npos) ++count;
-  }
-  return count;
+    // A thread that ended after the folder was listed has no name to read.
+    if (!std::getline(in, name)) continue;
+    if (name.find(":disk$") == std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // The game states end first: their screens (the main menu here) tear their
 // worlds down through the object list and the physics world, which must still
 // be there. Then the task runners, the objects and the other parts go.
 TEST_F(CoreUpdate, ShutsDownCleanlyJoiningItsThreads) {
-  const std::size_t before = ThreadCount();
+  const std::vector<std::string> before = ThreadNames();
   StartGame();
   ASSERT_FALSE(GetCore().GetGlobalGameState().GetActionList().Empty());
   // Seven loader threads, two task runners and the renderer's shader watcher.
-  EXPECT_EQ(ThreadCount(), before + 10);
+  const std::vector<std::string> started = ThreadNames();
+  EXPECT_EQ(started.size(), before.size() + 10)
+      << "before: " << ::testing::PrintToString(before)
+      << "\nstarted: " << ::testing::PrintToString(started);
   Frame(0.016f);
   core_.reset();
-  EXPECT_EQ(ThreadCount(), before);
+  const std::vector<std::string> after = ThreadNames();
+  EXPECT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                         << "\nafter: " << ::testing::PrintToString(after);
 
   EXPECT_TRUE(GlobalObjectRegistry::Get().objects.empty());
 }
